When the server answers a catalogue synchronisation with patches that do not apply to the stored catalogue, the update fails and the stored catalogue stays in use. Nothing about the stored state changes, so later starts are likely to get the same patches and fail again, leaving the user on an old catalogue indefinitely. In that case the manager should recover by getting the whole catalogue from the server during the same synchronisation. If the whole catalogue cannot be had either, the stored one must stay in use, and the log should give both reasons.

A synchronisation request carries the version of the stored container, and `workOutReply()` turns the reply into a `ReplyOutcome`. Today the outcome has three kinds: `Unchanged`, `Replaced` and `Failed`. Whatever goes wrong with patches becomes `Failed`, the same kind as a request that got no answer. `latestData()` then logs "Catalogue update failed" and returns `current`.

That is right for one run but wrong over time. The returned container still has its old version and its old text, so the next synchronisation sends the same version and probably receives the same patches. They fail on the same operation. A passing network fault heals by itself at a later start, but a stored text that has drifted from what the server believes version 7 to be does not heal.

Take a stored container with version "7" whose text has two meditations, and a reply with one patch that replaces a field of the tenth. The request goes to `/data/retrieve?version=7`, and `patcher.apply()` returns an error. Under the present lines the outcome is `Failed` with a text that starts with "patch 1: ". The critical line is logged and version "7" comes back. The next start with the same reply ends in exactly the same way.

With the new lines the same reply gives the kind `Unpatchable`. `latestData()` logs a warning with the patch error and sends a second request to `/data/retrieve` with no version in it. If the server answers with a whole catalogue of version "9", that outcome takes the place of the first one and the function returns the new container with its records. The following synchronisation can then start from "9", and the bad base text is no longer involved.

I need a separate kind because `latestData()` has to tell the two situations apart. After a time-out or a status 503, a second request straight away would only add load and waiting. A reply that is not a JSON object, or a whole catalogue whose text is broken, also gives no reason to expect better from another request. Only unusable patches point at a mismatch that a whole catalogue resolves. Matching on the error text would be fragile, so the kind carries the decision and the text stays for the log.

Four failures get the new kind: a stored text that is not JSON, a patch that is not JSON, a patch that does not apply, and a patched tree that `patcher.write()` refuses. The last one covers a result that is no object as well as one beyond the size or depth bounds. An oversized result may well mean that the whole catalogue is too large too, but one bounded request settles that, and I would rather not split the case further.

Patches that arrive when there is no container stay `Failed`. The request then named no version, so the fallback would repeat the very same request. This also prevents a loop. The second request passes no container to `workOutReply()`, so a server that stubbornly sends patches again gets the plain failure. One synchronisation therefore sends two requests at most.

Sending and working out the reply now happens twice, so I move it into a coroutine in the unnamed namespace, `askServer()`. It is a free function because a new member would have to be declared in the class, while `ReplyOutcome` is local to this source anyway. It takes the client, the runner, the address, the owner and the container as parameters. The body limit of `MAX_CATALOGUE_BYTES` is set inside it, so the second download is bounded in the same way as the first.

The lifetime rules need care. The runner may be the manager's own inline one, so `askServer()` checks its `owner` pointer after the transfer and before it uses the runner. If the owner is gone, it returns a default outcome, and `latestData()` does not look at that outcome because it checks `self` first. The same check follows the second wait, since the manager can disappear during either one. In both cases the function returns `current`, its own parameter. Each task is still made in a statement of its own before it is awaited.

One small cost comes with the helper. The container is copied when the coroutine is called, whereas today the copy is made once the reply is there. The stored text is therefore held twice while the transfer runs. Passing a reference would avoid that, but a coroutine with a reference parameter depends on its caller's frame, and I prefer the safer form. The second call passes no container and copies no text.

When the second request brings no catalogue, the first outcome is kept. Its kind is still `Unpatchable`, and it shares the `Failed` branch of the switch, so the critical line has the same wording and the same patch error as today. The reason for the second failure goes into a warning of its own just before it. An `Unchanged` outcome has no error text, so I supply "the reply holds no catalogue" there; otherwise the line would end with nothing after the colon. If the server answers with patches once more, the warning quotes "there is no stored catalogue to patch", which reads a little oddly, but I leave that text as it is.

Callers of `DoGetLatestData()` and `GetCurrentData()` notice two things. After patches that do not fit they can now receive a newer container where they used to get the old one, and the call can take longer because of the second transfer. That longer wait probably also applies at start-up, when the server was reachable but its patches were unusable. I think the wait is acceptable, because the other choice is a catalogue that stays old. The signatures do not change.

I considered checking the patches' `fromVersion` against the stored version before applying them. The record marks that field as not used by the app, and a matching version says nothing about a text that has drifted. Dropping the stored version so that the next start asks for everything is another possibility. It would need a change to what is stored and would postpone the recovery by a whole run. Asking at once is simpler and leaves the stored form alone.

Tests should pin down the two addresses in order, with the version in the first and no query in the second, and that the whole catalogue's container is returned. A second case lets the whole request fail with status 503 and expects the original container and both log texts. A third answers both requests with the same bad patches and expects exactly two requests. Two more are worth having: a failed first request must send no second one, and a manager destroyed during the second transfer must cause no access to its members.

@@ -4,7 +4,9 @@
  * server is checked; latestData() fetches a whole catalogue or patches; useCatalogue() writes the
  * result back and puts the records in place. Parsing, patching and indexing go through offMainLoop
  * on values handed to the job, and their results reach the members only once a QPointer shows that
- * the manager still exists. When an update fails, the stored catalogue stays in use.
+ * the manager still exists. When the server's patches cannot be applied to the stored catalogue,
+ * the whole catalogue is asked for in their place. When an update fails for good, the stored
+ * catalogue stays in use.
  */
 #include "DataManager.h"
 
@@ -114,7 +116,9 @@
 // The outcome of a synchronisation reply, worked out away from the main loop.
 struct ReplyOutcome {
     // Unchanged is the default, so a default-made outcome means that the server had nothing new.
-    enum class Kind { Unchanged, Replaced, Failed } kind = Kind::Unchanged;
+    // Unpatchable is a failure of the patches alone: the whole catalogue may still be had. Failed
+    // is any other failure, where asking again at once would not help.
+    enum class Kind { Unchanged, Replaced, Unpatchable, Failed } kind = Kind::Unchanged;
     std::optional<AppDataContainer> container;
     std::optional<AppData> data;
     QString error;
@@ -129,10 +133,19 @@
     return o;
 }
 
+// The patches and the stored catalogue do not go together. The same version would probably bring the
+// same patches at the next start too, so this is told apart from a failure that may pass by itself.
+ReplyOutcome unpatchable(const QString &why)
+{
+    ReplyOutcome o = failed(why);
+    o.kind = ReplyOutcome::Kind::Unpatchable;
+    return o;
+}
+
 ReplyOutcome workOutReply(const QByteArray &body, const std::optional<AppDataContainer> &current)
 {
     // Works on its arguments alone and touches no state of the manager, which is what lets
-    // latestData() run it as a job.
+    // askServer() run it as a job.
     std::optional<nlohmann::json> tree = parseBytes(body);
     if (!tree || !tree->is_object())
         return failed(QStringLiteral("the reply is not a JSON object"));
@@ -158,11 +171,13 @@
     }
     if (!response.patches || response.patches->isEmpty())
         return {};
+    // Without a container the request was for the whole catalogue already. This is therefore a plain
+    // failure: asking for the whole one again would repeat the same request.
     if (!current)
         return failed(QStringLiteral("there is no stored catalogue to patch"));
     std::optional<nlohmann::json> stored = hasText(current) ? jsonread::parse(*current->json) : std::nullopt;
     if (!stored)
-        return failed(QStringLiteral("the stored catalogue text is not JSON"));
+        return unpatchable(QStringLiteral("the stored catalogue text is not JSON"));
 
     // The patcher works on a tree parsed afresh from the stored text, so the current container
     // stays untouched. If the third of five patches fails, the result of the first two is dropped
@@ -171,14 +186,14 @@
     for (qsizetype i = 0; i < response.patches->size(); ++i) {
         const AppDataPatch &patch = response.patches->at(i);
         if (!patch.patch)
-            return failed(QStringLiteral("patch %1 is not JSON").arg(i + 1));
+            return unpatchable(QStringLiteral("patch %1 is not JSON").arg(i + 1));
         if (const std::optional<std::string> error = patcher.apply(*patch.patch))
-            return failed(QStringLiteral("patch %1: %2").arg(i + 1).arg(QString::fromStdString(*error)));
+            return unpatchable(QStringLiteral("patch %1: %2").arg(i + 1).arg(QString::fromStdString(*error)));
     }
     // A patch list may replace the root: anything but an object would be stored and read as no catalogue.
     CataloguePatcher::Written written = patcher.write();
     if (!written.text)
-        return failed(QString::fromStdString(written.error));
+        return unpatchable(QString::fromStdString(written.error));
     ReplyOutcome o;
     o.kind = ReplyOutcome::Kind::Replaced;
     o.data = AppData::fromJson(patcher.tree());
@@ -193,6 +208,34 @@
                 .arg(response.patches->size())
                 .arg(response.version.value_or(QStringLiteral("(none)")));
     return o;
+}
+
+// Sends one synchronisation request and has its reply worked out on a worker. `current` is the
+// container that patches in the reply are meant for; none when the whole catalogue is asked for.
+// The outcome means nothing once `owner` is gone, so the caller checks that first.
+QCoro::Task<ReplyOutcome> askServer(IHttpClient *http, ITaskRunner &runner, QUrl address, QPointer<QObject> owner,
+                                    std::optional<AppDataContainer> current)
+{
+    HttpRequest request;
+    request.url = std::move(address);
+    request.context = owner;
+    // The same limit is given to the patcher, so it bounds a downloaded catalogue and a patched
+    // one alike.
+    request.maxBodyBytes = DataManager::MAX_CATALOGUE_BYTES;
+    QCoro::Task<HttpResponse> sent = http->send(std::move(request));
+    HttpResponse reply = co_await std::move(sent);
+    // The runner can be a member of the owner, so it is not touched once the owner is gone.
+    if (!owner)
+        co_return ReplyOutcome{};
+    if (!reply.succeeded())
+        co_return failed(QStringLiteral("request failed, ") + describe(reply));
+    // Parsing, patching and indexing run on a worker; the current catalogue stays
+    // as it is until the new one is whole.
+    auto job = offMainLoop(runner, [body = std::move(reply.body), container = std::move(current)] {
+        return workOutReply(body, container);
+    });
+    ReplyOutcome outcome = co_await job;
+    co_return outcome;
 }
 
 } // namespace
@@ -374,7 +417,8 @@
 QCoro::Task<std::optional<AppDataContainer>> DataManager::DoGetLatestData(std::optional<AppDataContainer> current)
 {
     // The container goes in without records and only the container comes back. Neither the records
-    // in use nor the stored file change.
+    // in use nor the stored file change. Patches that cannot be applied to `current` cost a second
+    // request, and the container that comes back is then the server's whole catalogue.
     Working given{std::move(current), std::nullopt};
     QCoro::Task<Working> pending = latestData(std::move(given));
     Working latest = co_await std::move(pending);
@@ -390,36 +434,42 @@
         path += QStringLiteral("?version=") + percentEncoded(current.container->version.value_or(QString()));
     if (!m_platform.http)
         co_return current;
-    HttpRequest request;
-    request.url = serverUrl(path);
-    request.context = this;
-    // The same limit is given to the patcher, so it bounds a downloaded catalogue and a patched
-    // one alike.
-    request.maxBodyBytes = MAX_CATALOGUE_BYTES;
     QPointer<DataManager> self(this);
-    QCoro::Task<HttpResponse> sent = m_platform.http->send(std::move(request));
-    HttpResponse reply = co_await std::move(sent);
+    QCoro::Task<ReplyOutcome> asked = askServer(m_platform.http, tasks(), serverUrl(path), this, current.container);
+    ReplyOutcome outcome = co_await std::move(asked);
     // From here on members may be gone; current is the coroutine's own parameter and can still be
     // returned.
     if (!self)
         co_return current;
-    ReplyOutcome outcome;
-    if (reply.succeeded()) {
-        // Parsing, patching and indexing run on a worker; the current catalogue stays
-        // as it is until the new one is whole.
-        auto job = offMainLoop(tasks(), [body = std::move(reply.body), container = current.container] {
-            return workOutReply(body, container);
-        });
-        outcome = co_await job;
+    if (outcome.kind == ReplyOutcome::Kind::Unpatchable) {
+        qCWarning(lcCatalogue).noquote()
+            << QStringLiteral("[Catalogue] The patches cannot be used: %1; the whole catalogue is asked for")
+                   .arg(outcome.error);
+        // No version in the address asks for everything. No container goes along either, so patches
+        // in this reply are a plain failure and there is never a third request.
+        QCoro::Task<ReplyOutcome> askedAgain =
+            askServer(m_platform.http, tasks(), serverUrl(DATA_SERVER_RETRIEVE), this, std::nullopt);
+        ReplyOutcome whole = co_await std::move(askedAgain);
         if (!self)
             co_return current;
-    } else {
-        outcome = failed(QStringLiteral("request failed, ") + describe(reply));
+        if (whole.kind == ReplyOutcome::Kind::Replaced) {
+            outcome = std::move(whole);
+        } else {
+            // The first outcome is kept, so the failure logged below names the patches, which are
+            // where the trouble began. A reply with nothing in it has no error text of its own.
+            const QString why = whole.kind == ReplyOutcome::Kind::Unchanged
+                ? QStringLiteral("the reply holds no catalogue")
+                : whole.error;
+            qCWarning(lcCatalogue).noquote()
+                << QStringLiteral("[Catalogue] The whole catalogue could not be had either: %1").arg(why);
+        }
     }
     switch (outcome.kind) {
     case ReplyOutcome::Kind::Unchanged:
         // Goes back with its records, which saves useCatalogue() from building them again.
         co_return current;
+    case ReplyOutcome::Kind::Unpatchable:
+        // Still this kind only when the whole catalogue could not be had either.
     case ReplyOutcome::Kind::Failed:
         qCCritical(lcCatalogue).noquote()
             << QStringLiteral("[Catalogue] Catalogue update failed: %1; the stored catalogue stays in use")
